The host effect tests barely exercise the delay switch. The switched-off case never sets the delay itself and renders a fixed 20000 frames, so it could pass because the program's own delay is quiet or long, even if the switch were ignored. It should run with the same audible delay as the echo test and render long enough for that echo to appear. We also want a case where the host flips the delay on and then off between renders of one instance, as automation does, with each render carrying its own impulse.

The two tests here split the job unevenly. DelaySetThroughTheHostEchoesAtItsLength sets every delay parameter it depends on and expects a second peak exactly one delay length after the first. SwitchedOffDelayLeavesOneImpulse writes only the four effect switches and the two equaliser shelves. The delay's time, feedback, level and cutoff stay whatever the opened program holds, and the test never states them.

That makes the second test weaker than its name. Suppose kParamDelayOn were ignored and the program's own delay level were low enough to keep the echo below the 0.05 threshold. Peaks would still return one position and the test would pass. The same happens if the program's delay is longer than the fixed 20000 frames that are rendered, because the echo then falls outside the output. I do not know that the default program is like this, but the test should not depend on it.

The remedy is to run the switched-off case with the settings that the first test already proves audible, and to change only the switch. I move those settings into a fixture helper, SetLoneDelay, which takes the switch value. The first test passes 1 and the switched-off test passes 0. The helper writes the same parameters with the same values in the same order as the first test does now, so that test keeps its meaning. Copying the list into the second test would also work, but the two lists could then drift apart, and the comparison is only worth something while they are equal.

The render length needs the same care. EchoLength takes over the expression that the first test uses, the converted kParamDelay1 value times 32768 plus 1, truncated. The switched-off test now renders that length plus 4096 frames, which is the window in which the first test finds its echo. If the converted value were 0.3125, for example, the length would be 10241 and at least 14337 frames would be rendered. With the switch ignored, Peaks would then find two positions and the test would fail, whereas the present lines might still report one.

The other gap is the switch changing while the instance is in use. Both tests write everything before the first render, and the plug-in converts a parameter at once at that stage. Once rendering has begun, the value waits for the start of the next engine block, so this is a different path and the one automation takes. Nothing in this file writes a parameter after a render.

RenderImpulse cannot serve such a test as it stands. Impulse::Fill adds its 0.25 only when calls becomes 2, and nothing ever sets calls back. On a second call the counter is already past 2, so no impulse is sent, the output stays silent and Peaks returns 0 positions instead of 1. Resetting mImpulse.calls to 0 just before FeedPartZero gives every call its own impulse. For a first call the reset changes nothing, since calls starts at 0. A second fixture instance would avoid the reset, but it would lose the point of switching a running one.

The new test goes off, on, off on one instance. The first render must show one peak, the second two peaks exactly EchoLength apart, and the third one peak again. The impulse still goes into the second engine block of each call, so a switch written between renders has a whole block to take effect before the impulse arrives. I read the length once, before the first render, where the first test reads it too.

I considered leftovers in the delay line. The first render has the delay off, and the second runs 4096 frames past one delay length. Its echo has therefore left the output before the third render starts. The third render has the delay off, so whatever the line still holds should not be heard. I stop there and do not switch on a fourth time, because that check would also rest on what the line holds after a pause, which is a separate question from the switch.

I leave the thresholds and the existing peak checks alone. I also do not vary the delay time or give the two channels different times, since those expectations would rest on the parameter curve and the channel assignment, which still have to be checked in the delay itself. Two comments need to follow the change: the one on Impulse, which speaks of the second rendered block overall, and the one at the top that sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The effects through the plug-in's host parameters: delay settings made by setParameter reach
-// the rendered output, and an effect switched off by the host leaves the signal dry.
+// the rendered output, an effect switched off by the host leaves the signal dry, and the delay's
+// switch is taken between renders too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,8 @@
 #include "params/ParamsFixture.h"
 
 namespace {
-// One impulse into the part mix of the second rendered engine block (the first makes the part
-// active, so that the block preparation has run for the effects before the impulse arrives).
+// One impulse into the part mix of the second engine block after calls was 0 (the first makes the
+// part active, so that the block preparation has run for the effects before the impulse arrives).
 struct Impulse
 {
     int calls = 0;
@@ -28,10 +29,36 @@
     // Sets part parameter k to a stored value through the host's normalised call.
     void SetStored(int k, float stored) { Set(k, stored / Params().GetPartInfo(k)->scale); }
 
-    // Renders frames of output (left channel) with the impulse routed through part 0.
+    // Leaves the delay as the part's only effect, switched on (1) or off (0), with settings that
+    // give one clearly audible echo while it is on.
+    void SetLoneDelay(float on)
+    {
+        for (int k : {kParamDistOn, kParamMFxOn, kParamReverbOn})
+            SetStored(k, 0);        // distortion, modulation and reverb off
+        SetStored(kParamEQLow, 64); // flat equaliser
+        SetStored(kParamEQHigh, 64);
+        SetStored(kParamDelayOn, on);
+        SetStored(kParamDelayType, 0); // stereo
+        SetStored(kParamDelayMIDI, 0); // free-running
+        SetStored(kParamDelay1, 40);
+        SetStored(kParamDelay2, 40);
+        SetStored(kParamDelayFeedback, 0);
+        SetStored(kParamDelayLevel, 128);
+        SetStored(kParamDelayCutoff, 128);
+    }
+
+    // The delay's length in samples, from the converted parameter.
+    size_t EchoLength()
+    {
+        return static_cast<size_t>(Data().ValueRow[0][kParamDelay1].f * 32768.0f + 1.0f);
+    }
+
+    // Renders frames of output (left channel) with the impulse routed through part 0; every call
+    // sends an impulse of its own.
     std::vector<float> RenderImpulse(size_t frames)
     {
         CEngine& engine = mSynth->GetEngine();
+        mImpulse.calls = 0;
         FeedPartZero(engine, &Impulse::Fill, &mImpulse);
         std::vector<float> left, l(256), r(256);
         float* outputs[2] = {l.data(), r.data()};
@@ -59,19 +86,8 @@
 
 TEST_F(HostEffects, DelaySetThroughTheHostEchoesAtItsLength)
 {
-    for (int k : {kParamDistOn, kParamMFxOn, kParamReverbOn})
-        SetStored(k, 0);        // distortion, modulation and reverb off
-    SetStored(kParamEQLow, 64); // flat equaliser
-    SetStored(kParamEQHigh, 64);
-    SetStored(kParamDelayOn, 1);
-    SetStored(kParamDelayType, 0); // stereo
-    SetStored(kParamDelayMIDI, 0); // free-running
-    SetStored(kParamDelay1, 40);
-    SetStored(kParamDelay2, 40);
-    SetStored(kParamDelayFeedback, 0);
-    SetStored(kParamDelayLevel, 128);
-    SetStored(kParamDelayCutoff, 128);
-    const size_t length = static_cast<size_t>(Data().ValueRow[0][kParamDelay1].f * 32768.0f + 1.0f);
+    SetLoneDelay(1);
+    const size_t length = EchoLength();
     const auto left = RenderImpulse(length + 4096);
     const auto peaks = Peaks(left, 0.05f);
     ASSERT_EQ(peaks.size(), 2u);
@@ -80,10 +96,23 @@
 
 TEST_F(HostEffects, SwitchedOffDelayLeavesOneImpulse)
 {
-    for (int k : {kParamDistOn, kParamDelayOn, kParamMFxOn, kParamReverbOn})
-        SetStored(k, 0);
-    SetStored(kParamEQLow, 64);
-    SetStored(kParamEQHigh, 64);
-    const auto left = RenderImpulse(20000);
+    // The settings that echo in the test above: only the switch keeps the signal dry.
+    SetLoneDelay(0);
+    const auto left = RenderImpulse(EchoLength() + 4096);
     EXPECT_EQ(Peaks(left, 0.05f).size(), 1u);
 }
+
+TEST_F(HostEffects, DelaySwitchIsTakenBetweenRenders)
+{
+    SetLoneDelay(0);
+    const size_t length = EchoLength();
+    EXPECT_EQ(Peaks(RenderImpulse(length + 4096), 0.05f).size(), 1u);
+
+    SetStored(kParamDelayOn, 1);
+    const auto peaks = Peaks(RenderImpulse(length + 4096), 0.05f);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[1] - peaks[0], length);
+
+    SetStored(kParamDelayOn, 0);
+    EXPECT_EQ(Peaks(RenderImpulse(length + 4096), 0.05f).size(), 1u);
+}
